The private CUPS scheduler for tests only works where cupsd and the PDF driver sit at their two fixed paths, so the printing tests cannot run on a machine that installs them elsewhere. Let BROVIK_TEST_CUPSD and BROVIK_TEST_PDF_DRIVER name other locations, with today's paths applying when they are unset or empty. When cupsd fails to start, the error should also say which program was tried and mention BROVIK_TEST_CUPSD.

Two host-specific paths are fixed in this code. kPdfDriver is a literal under /usr/share/ppd/cupsfilters, and start() launches the literal /usr/sbin/cupsd. Where a system keeps either file somewhere else, the only remedy today is to change the source or add a symlink. The failure is also vague for the scheduler: the exception is "cupsd does not start: " followed by QProcess's errorString(), which need not include the path that was tried.

I want the person running the tests to supply the locations through the environment. Constructor arguments would need a change to the class declaration, and tests would then have to pass along something that is a property of the machine. Searching a list of likely directories is another possibility, but it would be guesswork, and it could silently pick a different scheduler from the one intended. An explicit variable avoids both problems, and qgetenv handles it without a new include.

Both settings follow the same rule, so one small helper takes the variable name and the usual path. It treats an empty value like an unset one, because a CI configuration often exports a blank variable, and an empty program name is never useful. kPdfDriver keeps its name and type, so code that already uses it needs no change. A matching kCupsd replaces the literal in start(). Both are namespace-scope constants, so the variables are read once, when the test program loads. Setting them later from inside a test has no effect, which suits a per-machine setting.

With BROVIK_TEST_CUPSD unset, start() runs /usr/sbin/cupsd both before and after the change. With it set to /opt/cups/sbin/cupsd, the present code ignores the value and still runs /usr/sbin/cupsd, whereas the new code runs the given program with the same -f, -c and -s arguments. If that file does not exist, waitForStarted fails and the message becomes "cupsd does not start: /opt/cups/sbin/cupsd: ", then the system's error, then a hint naming BROVIK_TEST_CUPSD. I keep the existing beginning of the message, so anything matching on that prefix still matches. A bare name such as cupsd also works, since QProcess looks it up in PATH.

A check should cover the unset, empty and set cases for each variable, plus the text of the start failure. Because the values are read at load time, each case needs its own process with a prepared environment. One point still has to be checked for substitute drivers: addPdfQueue accepts a dotsPerInch value, and that path probably rewrites the default resolution in the driver's text. A replacement driver should therefore state its default in the form that step expects. Tests that add a queue with only a name, such as those calling addPdfQueue with "plant", do not ask for a resolution at all.

@@ -23,7 +23,20 @@
 namespace brovik::test {
 namespace {
 
-const QString kPdfDriver = QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
+// A machine that keeps the scheduler or the PDF driver elsewhere names them in these variables.
+// They are read once, when the test program loads.
+constexpr char kCupsdVariable[] = "BROVIK_TEST_CUPSD";
+constexpr char kPdfDriverVariable[] = "BROVIK_TEST_PDF_DRIVER";
+
+// The path in `variable`, or the usual one when the variable is unset or empty.
+QString pathFromEnvironment(const char* variable, const QString& usual) {
+    const QString given = QString::fromLocal8Bit(qgetenv(variable));
+    return given.isEmpty() ? usual : given;
+}
+
+const QString kCupsd = pathFromEnvironment(kCupsdVariable, QStringLiteral("/usr/sbin/cupsd"));
+const QString kPdfDriver = pathFromEnvironment(
+    kPdfDriverVariable, QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"));
 
 void writeFile(const QString& path, const QString& text) {
     QFile f(path);
@@ -133,10 +146,13 @@
     cupsd_->setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground so that this QProcess owns it; -c and -s name the two files
     // written above.
-    cupsd_->start(QStringLiteral("/usr/sbin/cupsd"), {"-f", "-c", dir_.filePath(QStringLiteral("cupsd.conf")), "-s",
-                                                      dir_.filePath(QStringLiteral("cups-files.conf"))});
+    cupsd_->start(kCupsd, {"-f", "-c", dir_.filePath(QStringLiteral("cupsd.conf")), "-s",
+                           dir_.filePath(QStringLiteral("cups-files.conf"))});
+    // The error names the program tried and the variable that selects another.
     if (!cupsd_->waitForStarted(10000))
-        throw std::runtime_error("cupsd does not start: " + cupsd_->errorString().toStdString());
+        throw std::runtime_error("cupsd does not start: " + kCupsd.toStdString() + ": " +
+                                 cupsd_->errorString().toStdString() + " (set " + kCupsdVariable +
+                                 " to use another cupsd)");
     qputenv("CUPS_SERVER", socket().toLocal8Bit());
     cupsSetServer(socket().toLocal8Bit().constData());
     // Polls every 100 ms for up to 20 s until the socket exists and lpstat reports the scheduler
